The USB device dialog does not reliably keep the device name that a user types. If the dialog is minimized and the window system brings it back, the typed text is thrown away, the preset device is selected again and OK is disabled. While the user types, the box also completes the name to a listed serial, and it replaces a name that differs only in case with the listed spelling, so OK can return a device nobody asked for. Typed text should survive a restore, with OK's state unchanged and the list still refreshed, and should be returned exactly as typed. Losing completion is acceptable.

The dialog lets the user pick a listed serial or type a name, and LinkOps.cpp takes whatever ChosenDevice returns after exec() is accepted. The text in usbBox_ is therefore the whole result of the dialog. Two things can change that text without the user asking for it. One is in showEvent, and the other comes from a default of the editable QComboBox that the constructor leaves in place.

The first cause is that showEvent calls FormActivate for every QShowEvent. Qt sends such an event when the program shows the dialog, but it also sends a spontaneous one when the window system restores a minimized window. FormActivate is meant for the first situation: it clears the box, fills it again, selects current_ and disables OK. On a restore it does exactly the same, so a half-typed or finished name is lost.

Take current_ as "A1001" and a lister that gives "A1001" and "B2002". The user types "/dev/ttyUSB3", which leaves OK enabled, then minimizes the dialog and restores it. Under the present lines the box shows "A1001" again and OK is disabled, although the user never left the dialog. Under the new lines the box still shows "/dev/ttyUSB3", the cursor is still at position 12 if it was there before, and OK is still enabled.

The second cause is the completer. setEditable(true) gives the combo box a QCompleter that works inline and ignores case, and setInsertPolicy(QComboBox::NoInsert) does not affect it. With only "A1001" listed, typing "A100" turns the text into "A1001" with the last character selected, and Enter then accepts "A1001". A user who wants a bridge "A100" that is not plugged in yet gets the wrong one unless they notice the selected character and delete it.

The case problem has the same source. When editing finishes, either by Enter or by the focus moving to OK, QComboBox looks the text up among its items using the completer's case sensitivity. A typed "a1001" therefore becomes "A1001" before ChosenDevice is read. That is at odds with the dialog's own lookup, which uses Qt::MatchExactly | Qt::MatchCaseSensitive. Calling setCompleter(nullptr) cures both effects, because without a completer Qt makes that lookup case-sensitive. "A100" then stays "A100", and "a1001" stays "a1001".

I considered keeping a completer and only making it case-sensitive. That would cure the second example but not the first, since inline completion would still extend "A100". A popup completer would not alter the text on its own, but it would put a second list next to the drop-down, and that list would probably lack the descriptions that DeviceItemDelegate paints. The drop-down already offers every listed serial, so I give completion up. It is a visible loss, and the constructor's comment says why it is switched off.

For the restore, the shortest cure is to return early from showEvent when event->spontaneous() is true. That would keep the text, but it would also stop the device list from being refreshed, which a restore does today. Someone may well minimize the dialog, plug in a bridge and come back expecting to find it. So I ask the lister again on a restore and put the text back afterwards. Both paths need the same filling code, so it moves out of FormActivate into a file-local function that takes the box, the lister and the wanted text, and says whether that text is listed. A private member would need a declaration in the header, and a local function does not.

The state of OK needs care. Filling the box changes its text several times, and each change runs USBBoxChange through editTextChanged. If that ran during a restore, a dialog that opened on a matched device with OK disabled would come back with OK enabled. A QSignalBlocker on the combo box holds its signals back while the list is rebuilt. The box still reacts to its model and its line edit still gets its text, so OK simply keeps the state it had. FormActivate continues to fill without a blocker and to disable OK afterwards, as its comment explains.

A few cases follow from putting the text back. If the user picked a listed serial and that bridge is gone after the restore, its serial stays in the box as plain text rather than being replaced. If two bridges share a serial and the second was picked, the first becomes the current item, but the returned text is the same. An empty box stays empty, because the first item that Qt makes current is undone just as it is on a normal show. The cursor position is restored, while a text selection is not. The focus is no longer forced to the line edit on a restore.

The normal path keeps its behaviour. The box is cleared before the lister is asked, an absent lister gives an empty list, an unlisted current_ leaves the text empty, and each show by the program still starts from current_. The comment at the top of the file says that FormActivate runs each time the dialog is shown, which stops being true, so it has to distinguish the two kinds of show.

A test should pin both halves. With "A1001" listed, simulated key presses for "A100" and for "a1001", each followed by Enter, must give exactly those strings from ChosenDevice. For the restore, a spontaneous show event after typing must leave the text and OK as they were and still pick up a device that the lister has newly added. The same event on an untouched dialog with a matched device must leave OK disabled. Finally, hiding and showing the dialog from the program must still discard typed text and select current_.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a listed device or type one. Each time the dialog is shown, FormActivate asks
- * the lister afresh and selects the device set by SetCurrentDevice, which therefore has to be
- * called before showing. From then on every change of the combo box's text decides whether OK is
- * enabled, and after OK the caller reads the choice from ChosenDevice.
+ * Lets the user pick a listed device or type one. Each time the program shows the dialog,
+ * FormActivate asks the lister afresh and selects the device set by SetCurrentDevice, which
+ * therefore has to be called before showing. From then on every change of the combo box's text
+ * decides whether OK is enabled, and after OK the caller reads the choice from ChosenDevice. When
+ * the window system brings a minimized dialog back, only the list is refreshed: the text and the
+ * state of OK stay as the user left them.
  */
 #include "app/qt/Uart.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -34,6 +38,35 @@
   }
 };
 
+// Fills the box with what the lister gives now and selects `wanted`. False when `wanted` is not
+// listed: then no item is selected and the text is empty.
+bool FillDevices(QComboBox& box, const TUartForm::DeviceLister& lister, const QString& wanted) {
+  box.clear();
+  box.setEditText(QString());
+  // Without a lister the list is empty and a name can still be typed.
+  const std::vector<DeviceListing> devices = lister ? lister() : std::vector<DeviceListing>{};
+  for (const DeviceListing& device : devices) {
+    box.addItem(QString::fromStdString(device.serial));
+    box.setItemData(box.count() - 1, QString::fromStdString(device.description), TUartForm::kDescriptionRole);
+  }
+  const int match = box.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Qt makes the first item added to an empty combo box current. Setting the index even when it is
+  // -1 undoes that, so a device that is not listed does not leave the first serial selected.
+  box.setCurrentIndex(match);
+  if (match < 0) box.setEditText(QString());
+  return match >= 0;
+}
+
+// Refreshes the list under a text the user may be in the middle of typing.
+void RefillKeepingText(QComboBox& box, const TUartForm::DeviceLister& lister) {
+  // The text is the same afterwards, so nobody is told of the changes in between: OK keeps its state.
+  const QSignalBlocker quiet(box);
+  const QString text = box.currentText();
+  const int cursor = box.lineEdit()->cursorPosition();
+  if (!FillDevices(box, lister, text)) box.setEditText(text);
+  box.lineEdit()->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 TUartForm::TUartForm(DeviceLister lister, QWidget* parent) : QDialog(parent), lister_(std::move(lister)) {
@@ -47,6 +80,9 @@
   usbBox_->setEditable(true);
   // Typed text is a choice but does not become an item of the list.
   usbBox_->setInsertPolicy(QComboBox::NoInsert);
+  // The completer an editable combo box starts with extends a typed name to a listed serial and
+  // swaps one that differs only in case for the listed spelling. A typed name is taken as it is.
+  usbBox_->setCompleter(nullptr);
   usbBox_->setMinimumWidth(240);
   // A view does not own its delegate, so the combo box is made its parent.
   usbBox_->setItemDelegate(new DeviceItemDelegate(usbBox_));
@@ -74,24 +110,17 @@
 
 void TUartForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which restores a minimized dialog: the user
+  // is still in the middle of the same choice.
+  if (event->spontaneous()) {
+    RefillKeepingText(*usbBox_, lister_);
+    return;
+  }
   FormActivate();
 }
 
 void TUartForm::FormActivate() {
-  usbBox_->clear();
-  usbBox_->setEditText(QString());
-  // Without a lister the list is empty and a name can still be typed.
-  const std::vector<DeviceListing> devices = lister_ ? lister_() : std::vector<DeviceListing>{};
-  for (const DeviceListing& device : devices) {
-    usbBox_->addItem(QString::fromStdString(device.serial));
-    usbBox_->setItemData(usbBox_->count() - 1, QString::fromStdString(device.description), kDescriptionRole);
-  }
-  const int match =
-      usbBox_->findText(QString::fromStdString(current_), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // Qt makes the first item added to an empty combo box current. Setting the index even when it is
-  // -1 undoes that, so a device that is not listed does not leave the first serial selected.
-  usbBox_->setCurrentIndex(match);
-  if (match < 0) usbBox_->setEditText(QString());
+  FillDevices(*usbBox_, lister_, QString::fromStdString(current_));
   // This comes after the filling because those calls change the text and so run USBBoxChange,
   // which may have enabled OK. Even a matched device needs a later change of text before OK can be
   // pressed.
